The layout of the options window is a set of hand-calculated pixel numbers. The position of every frame, field and button, and the window's own height, silently depend on the heights of the parts above them. Making the pattern box taller or adding a tick box therefore means recalculating many unrelated numbers, and one missed number gives overlapping or cut-off controls. The layout should follow from a few basic measures, so that resizing one part moves everything below it and adjusts the window. The window must look exactly as it does today, with the same controls created in the same order.

The options window is built from literal rectangles. The client size is passed as 220 by 375, and each of the thirteen controls carries its own four numbers. None of these numbers explains where it comes from, yet they are strongly related. The frame for the default group starts at 75 because the ticks frame starts at 5, is 65 high and is followed by a gap of 5. The window is 375 high because the buttons start at 350, are 20 high and leave 5 below them.

The cause of the awkwardness is that results are written down instead of the rules that produce them. If I wanted the pattern edit to be 140 high instead of 100, I would have to change the edit's height, its frame's height from 120 to 160, the top of both buttons from 350 to 390, and the client height from 375 to 415. Those are five numbers for one decision, and the compiler notices none of them if I forget one. A forgotten button top leaves OK and Cancel on top of the pattern frame.

Before choosing a shape I check that the present numbers really follow one scheme. Every frame has left 5 and width 210, which is the client width minus a margin on each side. Every field has left 10 and width 200, which is the same margin again inside the frame. Every first field starts 15 below its frame's top: 20 against 5, 90 against 75, 140 against 125, 190 against 175 and 240 against 225. The second tick box starts at 45, which is 25 below the first one.

The frame heights fit the scheme too. Each one is the caption room of 15, plus the content, plus a margin of 5. Two tick boxes need 25 plus 20, so their frame is 65. The single-field frames reserve one row step of 25 and come to 45. The pattern frame holds 100 and comes to 120. Because no frame is an exception, I can derive all of them without moving a single control.

So I introduce a handful of named measures: the margin, the caption height, the field height, the row step, the pattern height, the button width and the client width. Two small constexpr functions, frameAt and fieldIn, turn them into rectangles, and a third one, below, gives the top of whatever follows a frame. The five frames become constants that are chained from top to bottom, and the button row and the client height come at the end of that chain.

I considered calculating positions at run time with a running top that each section advances. That would work, but it would tie the layout to the order of statements in openOptionsDialog, and the window height has to be known before the first control is created. Constants solve this naturally, because the whole chain is evaluated before openDialogWindow is called. They also cost nothing when the window opens.

I also considered splitting openOptionsDialog into one function per frame. That makes the function shorter but leaves the arithmetic problem untouched, since each part would still carry its own absolute numbers. The existing tables read well once the rectangles have names, so I keep them, together with the places where the check states are set and the choices are filled between them. A general layout helper shared by the dialogs would go further than this window needs, and I have not checked that the other dialogs follow the same spacing.

One irregularity needs care. The drop-down for the default group is 25 high, while the one for the default view is 20 high. It is tempting to make them equal, but the height is passed to the control as it stands, so I preserve both. The fieldIn function takes an optional height that defaults to the normal field height. The group drop-down passes the row step, and the pattern edit passes its own height.

The group frame makes a good example. At present its rectangle is written as 5, 75, 210, 45. With the derived layout, the ticks frame is frameAt with a top of 5 and a content of 45, which gives a height of 65, and below yields 5 plus 65 plus 5, so 75. The group frame then gets a height of 15 plus 25 plus 5, so 45, and the result is the same rectangle. Its drop-down comes out as 10, 90, 200, 25, also as before.

The end of the chain matters just as much. The pattern frame starts at 225 and is 120 high, so the buttons start at 350. OK stands at left 5, and Cancel stands at 220 minus 5 minus 75, which is the present 140. The client height becomes 350 plus 20 plus 5, so 375. With a pattern height of 140, the same constants give a frame of 160, buttons at 390 and a window of 415, with no other number touched.

Nothing changes for the rest of the program. The control numbers, kinds, texts and their order within each table stay as they are, and the owner argument is still 0. If the window cannot be opened, the function still returns before any control is created. Rect is a plain aggregate in the platform header, so it can be returned from a constexpr function, and the tables accept it wherever a braced list of four numbers stands now.

A test should pin down the rectangles as literal numbers rather than repeat the derivation, because a test that uses the same formula would accept any mistake in it. The most useful values are the last ones in the chain: the client size of 220 by 375 and the Cancel button at 140, 350, 75, 20. The group drop-down's height of 25 deserves its own check, since it is the value that a later clean-up is most likely to flatten. The in-memory implementation of Gui is probably the right place to read these values from.

@@ -9,6 +9,41 @@
 
 namespace qk {
 namespace {
+
+// The measures of the window. Every rectangle below is derived from them, so resizing one part
+// moves everything under it and adjusts the window's height.
+constexpr int kClientWidth = 220;
+constexpr int kMargin = 5;          // around frames and buttons, and inside a frame
+constexpr int kCaptionHeight = 15;  // from a frame's top to its first field
+constexpr int kFieldHeight = 20;    // also the height of the buttons
+constexpr int kRowStep = 25;        // from one field's top to the top of the next
+constexpr int kPatternHeight = 100;
+constexpr int kButtonWidth = 75;
+
+// A frame across the window with room for its caption, its content and a margin below it.
+constexpr Rect frameAt(int top, int contentHeight) {
+  return {kMargin, top, kClientWidth - 2 * kMargin, kCaptionHeight + contentHeight + kMargin};
+}
+
+// A field across a frame; row 0 is directly under the caption.
+constexpr Rect fieldIn(const Rect& frame, int row, int height = kFieldHeight) {
+  return {frame.left + kMargin, frame.top + kCaptionHeight + row * kRowStep,
+          frame.width - 2 * kMargin, height};
+}
+
+// The top of whatever follows a frame.
+constexpr int below(const Rect& frame) { return frame.top + frame.height + kMargin; }
+
+// The frames from top to bottom, then the row of buttons.
+constexpr Rect kTicksRect = frameAt(kMargin, kRowStep + kFieldHeight);
+constexpr Rect kGroupRect = frameAt(below(kTicksRect), kRowStep);
+constexpr Rect kViewRect = frameAt(below(kGroupRect), kRowStep);
+constexpr Rect kAuthorRect = frameAt(below(kViewRect), kRowStep);
+constexpr Rect kPatternRect = frameAt(below(kAuthorRect), kPatternHeight);
+constexpr int kButtonsTop = below(kPatternRect);
+constexpr int kClientHeight = kButtonsTop + kFieldHeight + kMargin;
+
+constexpr Rect buttonAt(int left) { return {left, kButtonsTop, kButtonWidth, kFieldHeight}; }
 
 
 // The groups, then " [Keine Gruppe]" as the last row, which stands for -1. A
@@ -55,48 +90,51 @@
   Gui& gui = program.gui;
   const Options& options = program.options;
   // Like the groups dialog, this window gets 0 as owner.
-  if (!gui.openDialogWindow(kOptionsWindow, kOptionsDialogTitle, 220, 375, 0)) return;
+  if (!gui.openDialogWindow(kOptionsWindow, kOptionsDialogTitle, kClientWidth, kClientHeight, 0)) {
+    return;
+  }
   // Each control gets its initial state right after it is created.
   createControls(gui, kOptionsWindow,
                  {
-                     {kOptionsTicksFrame, ControlKind::GroupBox, {5, 5, 210, 65},
-                      kTicksFrameText},
-                     {kOptionsUngroupNode, ControlKind::CheckBox, {10, 20, 200, 20},
+                     {kOptionsTicksFrame, ControlKind::GroupBox, kTicksRect, kTicksFrameText},
+                     {kOptionsUngroupNode, ControlKind::CheckBox, fieldIn(kTicksRect, 0),
                       kUngroupNodeText},
                  });
   // Any non-zero stored flag shows as checked, and zero as unchecked.
   gui.setCheckState(kOptionsUngroupNode, options.opt_ungroupnode != 0 ? 1 : 0);
   createControls(gui, kOptionsWindow,
-                 {{kOptionsTreeExpand, ControlKind::CheckBox, {10, 45, 200, 20},
+                 {{kOptionsTreeExpand, ControlKind::CheckBox, fieldIn(kTicksRect, 1),
                    kTreeExpandText}});
   gui.setCheckState(kOptionsTreeExpand, options.opt_treeexpand != 0 ? 1 : 0);
   createControls(gui, kOptionsWindow,
                  {
-                     {kOptionsGroupFrame, ControlKind::GroupBox, {5, 75, 210, 45},
+                     {kOptionsGroupFrame, ControlKind::GroupBox, kGroupRect,
                       kDefaultGroupFrameText},
-                     {kOptionsGroup, ControlKind::DropDownList, {10, 90, 200, 25}, ""},
+                     // This list takes the whole row step, unlike the other fields.
+                     {kOptionsGroup, ControlKind::DropDownList,
+                      fieldIn(kGroupRect, 0, kRowStep), ""},
                  });
   // The drop-down must exist before fillDefaultGroupChoice inserts rows into it.
   fillDefaultGroupChoice(program);
   createControls(gui, kOptionsWindow,
                  {
-                     {kOptionsTabFrame, ControlKind::GroupBox, {5, 125, 210, 45},
-                      kDefaultViewFrameText},
-                     {kOptionsTab, ControlKind::DropDownList, {10, 140, 200, 20}, ""},
+                     {kOptionsTabFrame, ControlKind::GroupBox, kViewRect, kDefaultViewFrameText},
+                     {kOptionsTab, ControlKind::DropDownList, fieldIn(kViewRect, 0), ""},
                  });
   fillDefaultViewChoice(gui, options.opt_stdtab);
   createControls(gui, kOptionsWindow,
                  {
-                     {kOptionsAuthorFrame, ControlKind::GroupBox, {5, 175, 210, 45},
+                     {kOptionsAuthorFrame, ControlKind::GroupBox, kAuthorRect,
                       kDefaultAuthorFrameText},
-                     {kOptionsAuthor, ControlKind::SingleLineEdit, {10, 190, 200, 20},
+                     {kOptionsAuthor, ControlKind::SingleLineEdit, fieldIn(kAuthorRect, 0),
                       options.opt_stdautor},
-                     {kOptionsPatternFrame, ControlKind::GroupBox, {5, 225, 210, 120},
+                     {kOptionsPatternFrame, ControlKind::GroupBox, kPatternRect,
                       kPatternFrameText},
-                     {kOptionsPattern, ControlKind::MultiLineEdit, {10, 240, 200, 100},
-                      options.opt_addpattern},
-                     {kOptionsOk, ControlKind::PushButton, {5, 350, 75, 20}, kOkText},
-                     {kOptionsCancel, ControlKind::PushButton, {140, 350, 75, 20}, kCancelText},
+                     {kOptionsPattern, ControlKind::MultiLineEdit,
+                      fieldIn(kPatternRect, 0, kPatternHeight), options.opt_addpattern},
+                     {kOptionsOk, ControlKind::PushButton, buttonAt(kMargin), kOkText},
+                     {kOptionsCancel, ControlKind::PushButton,
+                      buttonAt(kClientWidth - kMargin - kButtonWidth), kCancelText},
                  });
   disableMainWindow(program);
 }
